The test that decompresses 32 MiB of zeros in a child process with a limited address space does not notice when its own preparation fails. If the child's memory size cannot be read, or the limit is refused, the child carries on, so the test can fail for an unrelated reason or pass with no limit in force. A failure prints only a raw wait status, and the decompressed bytes are not looked at. The test should fail on such preparation errors, including a failed compression of test input, check the bytes as well, and say in words what went wrong.

The address-space test only means something if its limit is really in place. The child takes VmSize(), adds 38 MiB and passes the sum to setrlimit as RLIMIT_AS. It then decompresses with a starting buffer of 20 MiB. A plainly doubled buffer is 40 MiB and should not fit under that limit, while 32 MiB and a little should. If either of the first two steps goes wrong, the child does not stop, and its result no longer answers the question the test asks.

The first weak step is VmSize(). It starts with kb at -1, and the final return multiplies by 1024 regardless, so a status file without a VmSize line gives -1024. The child converts that to rlim_t and adds 38u << 20, which is 39845888. The unsigned sum wraps around to 39844864, so the whole process is limited to slightly less than 38 MiB, rather than to 38 MiB more than it already uses. The decompression then very probably runs out of memory, which looks just like the over-large buffer that the test exists to catch.

The second weak step is setrlimit, whose return value is dropped. If a sandbox refuses the call, the child decompresses with whatever limit it had before. With no limit at all, a 40 MiB buffer is granted, the length still equals total, and the child exits with 0. The test then passes although it has checked nothing about the buffer size. That is worse than a false failure, because nobody would look into it.

The reporting adds to the problem. The child exits with 1 both for a decompression error and for a wrong length, and the parent prints the number from waitpid. For exit code 1 that is "status 256" on Linux, and an abort gives another bare number. A reader has to decode the number and still cannot tell the two exit-code cases apart.

I want the child to stop at the first step that fails and to exit with a code that names this step. gtest assertions are of no use there, because a failure recorded in the forked child never reaches the parent's results. The exit code is the channel that already exists, so I give it a small enum, with zero still meaning success, and a function that turns the wait status into a sentence. VmSize() returns a plain -1 when it has no value, and the child checks for that before doing any arithmetic.

With these changes, the missing VmSize line makes the child exit with 1 before any limit is set, and the parent prints "VmSize could not be read". A refused setrlimit gives exit code 2 and "the address space could not be limited". If the child aborts because memory runs out, the message names the signal instead. That last case is the one that points to the buffer growth, and it can no longer be confused with a missing measurement.

I considered skipping the test when the limit cannot be set, as it already does under the address sanitizer. The sanitizer is a known, fixed incompatibility, though, whereas a refused limit is a surprise in the environment. A skip would hide it almost as well as the present silent pass does, so I prefer a failure. The price is that an environment which refuses the limit and passes today will fail, and that is the honest answer there.

The length check alone is also thin. ZlibDecompress promises to go on inflating into the grown buffer instead of starting again, and a mistake in that continuation could leave the length right and the contents wrong. The expected output is nothing but zeros, so the child can walk over the byte array in place. This matters because a second 32 MiB string for comparison would not fit beside the output under the limit. I treat a wrong length and a wrong byte as one outcome, since both mean that the output is wrong.

The input has the same kind of gap. Packed() and the block that compresses the zeros both ignore what compress returns, so a failure there would only surface later as a puzzling decompression error. The two places run the same sequence, so I move it into one fixture method that expects Z_OK, and both use it. The string of zeros becomes a temporary that is destroyed at the end of the statement. It is therefore gone before the fork, just as it is with the inner block, and the child's memory measurement starts from the same situation.

The normal run has to stay as it is: the starting size of 20 MiB, the allowance of 38 MiB and the INT32_MAX limit are unchanged, and so is the expected length of 32 MiB. The new byte check follows from the input, because zlib must give back the zeros it was given. What remains to be confirmed by hand is the failure side, for example by making VmSize() search for a label that does not exist and reading the message.

@@ -32,10 +32,15 @@
   std::string Packed(int n) {
     std::string plain(n - 1, 'x');
     plain += 'y';
+    return Compressed(plain);
+  }
+  // zlib format of plain.
+  std::string Compressed(const std::string &plain) {
     uLongf size = compressBound(uLong(plain.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef *>(&packed[0]), &size,
-             reinterpret_cast<const Bytef *>(plain.data()), uLong(plain.size()));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef *>(plain.data()), uLong(plain.size())),
+              Z_OK);
     packed.resize(size);
     return packed;
   }
@@ -81,7 +86,7 @@
   EXPECT_EQ(Decompress(big, 1 << 19, (1 << 20) - 1), TCL_ERROR);
 }
 
-// The process's address space in bytes.
+// The process's address space in bytes, or -1 if it cannot be read.
 long VmSize() {
   FILE *f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -90,7 +95,23 @@
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, "VmSize:", 7) == 0) kb = std::atol(line + 7);
   std::fclose(f);
-  return kb * 1024;
+  return kb < 0 ? -1 : kb * 1024;
+}
+
+// Exit codes of the child process in the test below.
+enum ChildExit { kRightOutput, kNoVmSize, kNoLimit, kNotDecompressed, kWrongOutput };
+
+// What the wait status of that child says, for the failure message.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRightOutput: return "right output";
+    case kNoVmSize: return "VmSize could not be read";
+    case kNoLimit: return "the address space could not be limited";
+    case kNotDecompressed: return "decompression failed";
+    case kWrongOutput: return "wrong length or contents of the output";
+  }
+  return "unexpected wait status " + std::to_string(status);
 }
 
 // A full buffer grows to what a fresh attempt with the doubled size would
@@ -102,30 +123,29 @@
   GTEST_SKIP() << "a limit on the address space does not work with the sanitizer";
 #else
   const int total = 32 << 20;
-  std::string packed;
-  {
-    std::string zeros(total, '\0');
-    uLongf size = compressBound(uLong(zeros.size()));
-    packed.assign(size, '\0');
-    compress(reinterpret_cast<Bytef *>(&packed[0]), &size,
-             reinterpret_cast<const Bytef *>(zeros.data()), uLong(zeros.size()));
-    packed.resize(size);
-  }
+  const std::string packed = Compressed(std::string(total, '\0'));
   std::fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlim_t limit = rlim_t(VmSize()) + (38u << 20);
+    const long used = VmSize();
+    if (used < 0) _exit(kNoVmSize);
+    rlim_t limit = rlim_t(used) + (38u << 20);
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
-    int rc = Decompress(packed, 20 << 20, INT32_MAX);
+    // Without the limit a buffer of any size would do, and the test would show nothing.
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(kNoLimit);
+    if (Decompress(packed, 20 << 20, INT32_MAX) != TCL_OK) _exit(kNotDecompressed);
     int len = 0;
-    Tcl_GetByteArrayFromObj(out_, &len);
-    _exit(rc == TCL_OK && len == total ? 0 : 1);
+    // Compared in place: there is no room for a second copy.
+    const unsigned char *bytes = Tcl_GetByteArrayFromObj(out_, &len);
+    if (len != total) _exit(kWrongOutput);
+    for (int i = 0; i < len; ++i)
+      if (bytes[i] != 0) _exit(kWrongOutput);
+    _exit(kRightOutput);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRightOutput) << Describe(status);
 #endif
 }
 
